The DELETE question in the data log file menu only says "this file", and which file that means is worked out after OK is pressed. By then the wheel may have turned or been read again, so a file other than the one the user was asked about can be removed, and a log cannot be recovered. The question should show the name of the selected file, and OK should remove exactly that file. Pressing DELETE again while a question is still open should not open a second one. CANCEL and the refusal for the log being written should stay as they are.

Pressing DELETE opens an alert that asks "Are you sure you want to delete this file?" and does not say which file. The press records only that an answer is awaited. The name is looked up in `alertViewLayerDidDismiss`, where `selectedFileName()` runs after OK. So the question belongs to one moment and the deletion to a later one, and nothing ties the two together.

Between those moments the selection can change. The base picker snaps a released column after an idle delay, so a wheel that is still settling when DELETE is pressed can probably come to rest under the open alert. The list itself can also be replaced, because `numberOfRows` reads the folder again whenever the wheel is rebuilt. A row number that meant one file at the press may then mean another at the answer.

The clearest case needs no timing at all, because the code allows two questions at once. With `_awaitingAnswer` already true, the DELETE branch skips `retain()` but still calls `showAlert`. Take a wheel with a.csv, b.csv and c.csv, with b.csv selected, and two questions open. The first OK removes b.csv and calls `reloadData()`, which by its comment starts the wheel at its first row. The second OK then looks up the selection, finds a.csv and removes it, although nobody chose it.

The same sequence has a lifetime problem. Two alerts carry the menu as delegate, but only one reference was taken. The first answer clears `_awaitingAnswer` and calls `release()`, so if nothing else holds the menu by then, the second alert calls into a deleted object. The alert is modal and claims touches, so a second press is probably rare, but the branch is written as if it can happen and then handles it wrongly.

The fix is to decide the file at the press and let the question carry it. The name has to live somewhere until the answer arrives. A member in the menu would do, but that means changing the class declaration for something that belongs to a single question. The callback already receives the alert that was answered, so the alert is the natural place for the name.

I therefore derive a small file-local class, `DeleteConfirmation`, from `AlertViewLayer`. The base has a protected default constructor and a public `initWithTitle`, so a subclass can be built with the same allocate, initialise and autorelease steps that the menu's own `create()` uses. It adds only the file name, its getter and the text of the question. The delegate stays the menu, so the button numbering and the callback path do not change.

In the callback I `dynamic_cast` the alert to `DeleteConfirmation`. When the cast succeeds, the name comes from the question. When it fails, which includes a null pointer, the code falls back to `selectedFileName()`. The callback is public, and a caller that invokes it directly with button 0 gets the selected file removed today, so I keep that working.

Remembering the name is not enough by itself, because the user must be able to see it. If the wheel is still moving at the press, the stored selection may lag behind what the eye sees under the band; whether it does depends on when the picker stores its rows, which still has to be checked. With the name on its own line below the question, this stops being dangerous: the user reads b.csv, and OK means b.csv. For b.csv the message becomes the existing sentence, a line break and then b.csv.

An empty wheel needs a decision. `selectedFileName()` returns an empty string when no file is selected, and today DELETE still opens the alert and OK only reloads the wheel. I keep that, with the old sentence and no name below it. There is one improvement: if a file appears in the folder while that question is open, the question still carries an empty name, so OK removes nothing.

For a second press I return early while `_awaitingAnswer` is true. The alternative is one reference per alert, but then two questions about the same file could be open, and the second OK would only log a failed `std::remove`. One question at a time is simpler and keeps one `retain()` matched to one `release()`. After either answer the flag is cleared, so DELETE works again.

The early return makes it important not to set the flag when there is no question. Today the flag and the reference are taken before the alert is created, so a failed creation leaves the menu retained with no answer to come. With the early return, that would also disable DELETE for good. So I create the confirmation first, log and return if it is null, and only then set the flag, retain, set the delegate and show it. I do not handle `show()` finding no running scene, since a button can hardly be touched without one.

The deletion itself moves into a helper, `deleteFile`, that takes a path. It has no access to the wheel, so it cannot consult the selection again. The check for a file held open by this process stays at the answer and not at the press, because a data log may be started while the question is open. Its refusal text and the log line for a failed removal are the same as before. `showAlert` now serves only plain notices, so its delegate parameter and its "CANCEL" branch go, and it always passes an empty cancel title and one OK button, as it already did for a null delegate.

With the new lines the earlier example comes out differently. For a.csv, b.csv and c.csv with b.csv selected, a second DELETE press does nothing, OK removes b.csv, and a.csv stays. If the selection moves to c.csv while the question is open, the present lines remove c.csv on OK, while the new lines remove b.csv. In both versions `reloadData()` follows, and CANCEL arrives as -1 and removes nothing.

A test should pin this down with a temporary folder and a running scene. It presses DELETE with one row selected, selects another row, dismisses the alert with 0, and checks that only the first file is gone. A second test presses DELETE twice and expects one alert in the scene and one extra reference on the menu, returned after the answer. A third calls the callback with a null alert and 0, and checks that the selected file is still the one removed.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using engine::ui::Widget;
 
@@ -35,15 +37,67 @@
     return ::lstat((folder + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void showAlert(const std::string& title, const std::string& message, AlertViewDelegate* delegate)
-{
-    AlertViewLayer* alert = AlertViewLayer::create(title, message, delegate != nullptr ? "CANCEL" : "", {"OK"});
+// A notice with nothing to decide: its only button closes it.
+void showAlert(const std::string& title, const std::string& message)
+{
+    AlertViewLayer* alert = AlertViewLayer::create(title, message, "", {"OK"});
     if (alert == nullptr) {
         engine::log("DataLogPickerViewMenu: cannot show the alert \"%s\"", title.c_str());
         return;
     }
-    alert->setDelegate(delegate);
     alert->show();
+}
+
+// The question before a file is deleted. It keeps the name of the file it asks about: the wheel may turn, and the
+// folder may be read again, before the answer comes.
+class DeleteConfirmation : public AlertViewLayer
+{
+public:
+    // Initialised and autoreleased; null when it cannot be made. The name is empty when no file is selected.
+    static DeleteConfirmation* create(const std::string& fileName)
+    {
+        auto* confirmation = new (std::nothrow) DeleteConfirmation(fileName);
+        if (confirmation == nullptr) {
+            return nullptr;
+        }
+        if (!confirmation->initWithTitle("Delete file", questionFor(fileName), "CANCEL", {"OK"})) {
+            delete confirmation;
+            return nullptr;
+        }
+        confirmation->autorelease();
+        return confirmation;
+    }
+
+    const std::string& getFileName() const { return _fileName; }
+
+protected:
+    explicit DeleteConfirmation(std::string fileName) : _fileName(std::move(fileName)) {}
+    ~DeleteConfirmation() override = default;
+
+private:
+    static std::string questionFor(const std::string& fileName)
+    {
+        std::string question = "Are you sure you want to delete this file?";
+        if (!fileName.empty()) {
+            question += "\n" + fileName;
+        }
+        return question;
+    }
+
+    std::string _fileName;
+};
+
+// Deletes the file unless it is the data log being written.
+void deleteFile(const std::string& path)
+{
+    if (DataLogPickerViewMenu::isFileOpenInThisProcess(path)) {
+        // Unlinking the open log would let every further row vanish with it.
+        showAlert("Cannot delete file", "This file is the data log being written. Stop the data log first.");
+        return;
+    }
+    if (std::remove(path.c_str()) != 0) {
+        engine::log("DataLogPickerViewMenu: cannot delete %s: %s", path.c_str(), std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -111,7 +165,7 @@
     if (column != 0) {
         return 0;
     }
-    // One pass for the whole wheel: the names are kept so that DELETE finds the file the row showed.
+    // One pass for the whole wheel: the names are kept so that DELETE asks about the file the row showed.
     _fileNames = listRegularFiles(getDataLogDirectory());
     return static_cast<uint32_t>(_fileNames.size());
 }
@@ -189,33 +243,37 @@
         return;
     }
     if (sender == _deleteButton) {
-        if (!_awaitingAnswer) {
-            // The alert calls back into this menu: it stays alive until the answer came.
-            _awaitingAnswer = true;
-            retain();
-        }
-        showAlert("Delete file", "Are you sure you want to delete this file?", this);
+        if (_awaitingAnswer) {
+            // One question at a time: the menu is held for a single answer.
+            return;
+        }
+        // The file is settled now, not when the answer comes.
+        DeleteConfirmation* confirmation = DeleteConfirmation::create(selectedFileName());
+        if (confirmation == nullptr) {
+            engine::log("DataLogPickerViewMenu: cannot show the alert \"Delete file\"");
+            return;
+        }
+        // The alert calls back into this menu: it stays alive until the answer came.
+        _awaitingAnswer = true;
+        retain();
+        confirmation->setDelegate(this);
+        confirmation->show();
         setNeedsUpdate();
     } else if (sender == _emailButton) {
         // This platform has no mail operation to hand the file to.
-        showAlert("Cannot send email", "Please setup Mail to send and receive email.", nullptr);
+        showAlert("Cannot send email", "Please setup Mail to send and receive email.");
         setNeedsUpdate();
     }
 }
 
-void DataLogPickerViewMenu::alertViewLayerDidDismiss(AlertViewLayer* /*alertView*/, int buttonIndex)
+void DataLogPickerViewMenu::alertViewLayerDidDismiss(AlertViewLayer* alertView, int buttonIndex)
 {
     if (buttonIndex == 0) {
-        const std::string name = selectedFileName();
+        // The question knows its file; only an answer that comes without one falls back to the selected row.
+        const auto* confirmation = dynamic_cast<const DeleteConfirmation*>(alertView);
+        const std::string name = confirmation != nullptr ? confirmation->getFileName() : selectedFileName();
         if (!name.empty()) {
-            const std::string path = getDataLogDirectory() + name;
-            if (isFileOpenInThisProcess(path)) {
-                // Unlinking the open log would let every further row vanish with it.
-                showAlert("Cannot delete file", "This file is the data log being written. Stop the data log first.",
-                          nullptr);
-            } else if (std::remove(path.c_str()) != 0) {
-                engine::log("DataLogPickerViewMenu: cannot delete %s: %s", path.c_str(), std::strerror(errno));
-            }
+            deleteFile(getDataLogDirectory() + name);
         }
         // The wheel is read again from the folder and starts at its first row.
         reloadData();
